Messages of the TIFF library go into the Tcl result byte for byte, although Tcl expects UTF-8 there. A file name or system reason in another system encoding, such as ISO 8859-2, therefore shows wrong characters, and a long message cut at the buffer's end can stop in the middle of a UTF-8 character. Reported messages that are not valid UTF-8 should be read in the system encoding. A UTF-8 message that has to be cut should end with a whole character, even if that makes it up to three bytes shorter. Valid UTF-8 messages that fit must stay exactly as they are.

Both ways a message reaches the interpreter end in the same call. `LibraryMessages::Report` copies its text out under the lock and passes it to `Tcl_AppendResult`, and `ReportLibraryMessage` passes `libraryMessage` to `Tcl_AppendResult` when no record is routed. Neither looks at the bytes. `Tcl_AppendResult` takes its strings as Tcl's internal UTF-8, so the present code is right only if the library happened to produce UTF-8.

That is not guaranteed. The text is built from whatever `module`, `format` and `args` carry, and a TIFF library error about a file typically contains the file's name, often with the system's reason from `strerror`. Both are probably in the encoding of the locale. On a UTF-8 system nothing is wrong, but on a system that runs in ISO 8859-2 or a Japanese multi-byte encoding the result contains bytes that are not UTF-8.

Take a system in ISO 8859-2 and a message containing the name `ko\xB9.tif`, where 0xB9 stands for š, U+0161. Today the single byte 0xB9 lands in the result. Tcl most likely treats such a stray byte as the Latin-1 character with that number, so the user sees a superscript one in the name. With the conversion in place, the byte becomes the two bytes 0xC5 0xA1, and the name reads as it does elsewhere on that system.

The second weakness is in `FormatMessage`. It bounds the text by the buffer size alone, because `std::snprintf` and `std::vsnprintf` count bytes and know nothing about characters. With the module `m`, the prefix `m: ` takes 3 bytes. If the text is 2043 times `a` followed by é, the bytes 0xC3 0xA9, then 0xC3 lands at index 2046 and 0xA9 no longer fits before the terminating NUL. The message ends in half a character.

The two problems belong together. If I decide at report time whether a message is UTF-8, a UTF-8 message with half a character at its end fails that check, and the whole of it would be converted from the system encoding. Every other non-ASCII character in it could then come out wrong on a system that is not UTF-8. So the cut has to respect characters before the check can be trusted.

I want the conversion at report time and not at capture time. `Capture` can run on any thread that works for the operation, and the rule is that only the interpreter's thread touches Tcl. `Tcl_ExternalToUtfDString` is a Tcl call, so it belongs in the step that already needs the interpreter. The record therefore keeps the bytes as they were reported, and I say so in the comment in `Capture`, since the next reader may wonder why the conversion is not done there.

Converting every message unconditionally would be simpler, but it could damage texts that are right today. Some names may already reach the library as UTF-8 from Tcl, and reading those in ISO 8859-2 would encode them twice. Checking first keeps every valid UTF-8 message, including all plain ASCII ones, on exactly the present path through `Tcl_AppendResult`. The price is that a text in another encoding whose bytes also happen to form valid UTF-8 is still taken as UTF-8. That is rare in real text, and such a message comes out as it does now.

The check needs a strict notion of a character. `MatchCharacter` tells how many bytes at a position fit one UTF-8 character and how long that character has to be. It refuses first bytes that start nothing, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF do not count. The terminating NUL lies below every accepted range, so the matching never runs past the end of the string. `SkipUtf8` repeats this and returns the first byte that does not belong to a whole character, which is the NUL when the entire text is valid.

The same two helpers serve the cut. `DropSplitCharacter` goes to the place where valid UTF-8 stops, and shortens the text only if a character begins there and the string ends before that character is complete. In the example above, that place is index 2046, so the message becomes 2046 bytes of whole characters. A character has at most four bytes, so at most three are dropped. A text in ISO 8859-2 with an earlier non-ASCII letter usually stops being valid well before its end, and then nothing is dropped.

This shortening must happen only when something really was cut. A short ISO 8859-1 message can end in 0xE9, which is é there but would start a three-byte character in UTF-8, and dropping it would lose a letter that belongs to the message. So `FormatMessage` records whether the module prefix exceeded the buffer, or whether `std::vsnprintf` wanted more than the room left behind `used`. When `used` is already `kMessageBufferSize - 1`, that room is 0, and any non-empty text counts as cut, which is correct. A negative return from `std::vsnprintf` does not count as a cut, so that case behaves as before.

One limit remains for a long message in a multi-byte encoding other than UTF-8: its last character can still be split by the buffer. Finding character boundaries in an arbitrary system encoding would need Tcl's encoding tables at capture time, which the threads rule out. The conversion then deals with the leftover byte in its own way, and I accept that. On a UTF-8 system, invalid bytes go through Tcl's own UTF-8 conversion, which probably yields the same characters Tcl reads from the raw bytes today.

`errno` deserves care as well. `FormatMessage` already keeps it so that a failed open can give the system's reason after the library's error, and a caller may add that reason after the library's message has been reported. The conversion is new work between those two steps, so the common helper `AppendMessage` saves `errno` before converting and restores it afterwards. For valid UTF-8 it makes the same single call as today, so nothing new can disturb `errno` there.

The surrounding behaviour stays put. `Report` still copies the text and clears `pending_` under the lock, and the conversion runs after the lock is released, so a capturing thread does not wait for it. `ReportLibraryMessage` still releases the thread's message after appending it. Code such as the stream and read operations calls `ReportLibraryMessage(interp)` and needs no change, since the message is still appended directly behind what the result holds.

Tests should set the system encoding to `iso8859-2`, report a message with 0xB9, and expect 0xC5 0xA1 in the result, both through a record and through the thread's pending message. The same bytes sent as valid UTF-8 must come back unchanged under that encoding. For the cut, the 2043-letter example should give 2046 bytes, while a long ASCII text still gives 2047. A short message ending in a lone 0xE9 should keep its last letter, which pins down that only cut messages are shortened.

@@ -1,6 +1,10 @@
 /*
  * Capture of the TIFF library's messages (tiffMessage.h). Codec errors
  * reported through the library's error function arrive here too.
+ *
+ * Messages are kept in the bytes they were reported in. Tcl wants UTF-8, so
+ * a message that is not (a file name or a system's reason in the system
+ * encoding) is converted when it moves into a result.
  */
 #include "tiffMessage.h"
 
@@ -14,7 +18,67 @@
 /* The record this thread's reports go to; NULL outside any operation. */
 static thread_local LibraryMessages *routedRecord = nullptr;
 
-/* "module: text", or the text alone without a module, cut to the buffer.
+/* How many bytes at text fit one UTF-8 character; *length receives the bytes
+ * that character takes by its first one, 0 when none starts with it. The
+ * terminating NUL fits no later place, so nothing behind it is read. */
+static int MatchCharacter(const char *text, int *length)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    unsigned char first = bytes[0];
+    *length = 0;
+    if (first < 0x80) {
+        *length = 1;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        *length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        *length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        *length = 4;
+    }
+    if (*length == 0) return 0;
+
+    /* The second byte's range is narrower behind some first bytes: no
+     * overlong forms, no surrogates, nothing above U+10FFFF. */
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+    int matched = 1;
+    while (matched < *length && bytes[matched] >= low && bytes[matched] <= high) {
+        ++matched;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return matched;
+}
+
+/* The first byte of text outside a whole UTF-8 character: the terminating
+ * NUL when all of the text is UTF-8. */
+static const char *SkipUtf8(const char *text)
+{
+    while (*text != '\0') {
+        int length;
+        int matched = MatchCharacter(text, &length);
+        if (length == 0 || matched < length) break;
+        text += length;
+    }
+    return text;
+}
+
+/* Takes the beginning of a UTF-8 character off the end of a text that was
+ * cut inside it. A text that stops being UTF-8 earlier is left alone. */
+static void DropSplitCharacter(char *text)
+{
+    char *tail = text + (SkipUtf8(text) - text);
+    int length;
+    int matched = MatchCharacter(tail, &length);
+    if (length > 1 && tail[matched] == '\0') *tail = '\0';
+}
+
+/* "module: text", or the text alone without a module, cut to the buffer (a
+ * UTF-8 text behind its last whole character).
  * errno is kept, so that a failed open can still report the system's
  * reason after the library's own error. */
 static void FormatMessage(char (&buffer)[kMessageBufferSize], const char *module,
@@ -22,13 +86,20 @@
 {
     int savedErrno = errno;
     int used = 0;
+    bool cut = false;
     buffer[0] = '\0';
     if (module != nullptr) {
         used = std::snprintf(buffer, sizeof buffer, "%s: ", module);
         if (used < 0) used = 0;
-        if (used > kMessageBufferSize - 1) used = kMessageBufferSize - 1;
-    }
-    std::vsnprintf(buffer + used, sizeof buffer - static_cast<size_t>(used), format, args);
+        if (used > kMessageBufferSize - 1) {
+            used = kMessageBufferSize - 1;
+            cut = true;
+        }
+    }
+    int wanted = std::vsnprintf(buffer + used, sizeof buffer - static_cast<size_t>(used),
+                                format, args);
+    if (wanted > kMessageBufferSize - 1 - used) cut = true;
+    if (cut) DropSplitCharacter(buffer);
     errno = savedErrno;
 }
 
@@ -78,13 +149,33 @@
     libraryMessage = nullptr;
 }
 
+/* Appends a message directly behind what the result holds: UTF-8 as it is,
+ * anything else read in the system encoding. The interpreter's thread only.
+ * errno is kept over the conversion, for a caller that goes on to report the
+ * system's reason. */
+static void AppendMessage(Tcl_Interp *interp, const char *text)
+{
+    if (*SkipUtf8(text) == '\0') {
+        Tcl_AppendResult(interp, text, (char *)nullptr);
+        return;
+    }
+    int savedErrno = errno;
+    Tcl_DString converted;
+    Tcl_ExternalToUtfDString(nullptr, text, -1, &converted);
+    Tcl_AppendResult(interp, Tcl_DStringValue(&converted), (char *)nullptr);
+    Tcl_DStringFree(&converted);
+    errno = savedErrno;
+}
+
 /* ------------------------------------------------------------------------
  * An operation's record
  * ------------------------------------------------------------------------ */
 
 void LibraryMessages::Capture(const char *module, const char *format, va_list args)
 {
-    /* Formatted outside the lock: a long text costs no other thread time. */
+    /* Formatted outside the lock: a long text costs no other thread time.
+     * The bytes stay as reported: converting them takes Tcl, which only
+     * Report's thread may call. */
     char buffer[kMessageBufferSize];
     FormatMessage(buffer, module, format, args);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -113,7 +204,7 @@
         std::memcpy(text, text_, sizeof text);
         pending_ = false;
     }
-    Tcl_AppendResult(interp, text, (char *)nullptr);
+    AppendMessage(interp, text);
 }
 
 /* ------------------------------------------------------------------------
@@ -175,7 +266,7 @@
     if (routedRecord != nullptr) {
         routedRecord->Report(interp);
     } else if (libraryMessage != nullptr) {
-        Tcl_AppendResult(interp, libraryMessage, (char *)nullptr);
+        AppendMessage(interp, libraryMessage);
         ReleaseLibraryMessage();
     }
 }
